In the options dialog, each speed bar's pairing with its label and shown name is written out three times: in the dialog's load, in the bar's Change handler and in its Scroll handler. Renaming a speed or changing its label means keeping three places in step. Each pairing should be stated once, with the captions and the Apply button behaving exactly as they do now.

Every speed caption is produced by a `RenewLabel` call that takes a label, a name and a bar. For the first bar, the call with `GameASpeed`, "Game A" and `HScroll1` stands in `Form_Load`, in `HScroll1_Change` and in `HScroll1_Scroll`. The other two bars repeat the pattern, so three facts are spread over nine calls. A mistake in one of them, such as "Game B" beside `HScroll3`, would show only on one path, for example only when the thumb is released.

The Scroll handlers already do exactly the common part: they renew the label and touch nothing else. A Change handler does the same and then sets `Command3.Enabled` to true. So I let each Change handler call its Scroll handler first, and let `Form_Load` call the three Scroll handlers. I group the Scroll handlers ahead of the Change handlers, because the Scroll handlers now hold the pairings and the others build on them. A table of bars, labels and names would also remove the repetition, but it needs member pointers and a lookup for three rows, while the handlers would still have to exist under their own names. Calling them directly is simpler and needs no new declaration.

`Form_Load` must not call the Change handlers instead. It does switch Apply off again at its end, so the final state would probably be the same, but loading is not a change by the user and should not pass through that path. The explicit renewal in `Form_Load` must also stay. The header gives the labels plain captions such as "Game B" without a number, and a bar only raises Change when its value really changes. With the default Game B speed of 170, the bar's designed value is already 271, so no Change comes and only the explicit call puts 272 into the caption. I record that reason in a comment, since the calls could otherwise look redundant after the three `LoadSpeed` calls.

Take a user who drags the Game B thumb to 20 and lets go. Today `HScroll2_Scroll` renews `GameBSpeed` from a value of 20, shown as 21, and leaves Apply alone. On release, `HScroll2_Change` makes the identical `RenewLabel` call and enables Apply. With the new handlers, the drag step is unchanged, and the release reaches the same `RenewLabel` call through `HScroll2_Scroll` before it enables Apply. Caption, order and button state are equal in both cases.

The handlers keep their names and signatures, so the Qt dialog and the tests, which drive the form through `DragThumb`, `ReleaseThumb` and `SetValue`, need no adjustment. Tests should pin down three things for each bar: a drag step renews only its own label and leaves Apply as it was, a release at a different value enables Apply, and a load with factory speeds still puts the numbers into the captions with Apply off.

@@ -92,9 +92,11 @@
   LoadSpeed(HScroll2, store::kGameBSpeed);
   LoadSpeed(HScroll3, store::kDiverSpeed);
   Command3.Enabled = false;
-  RenewLabel(GameASpeed, "Game A", HScroll1);
-  RenewLabel(GameBSpeed, "Game B", HScroll2);
-  RenewLabel(DiverSpeed, "Diver", HScroll3);
+  // A bar that already stands at its stored speed has raised no Change, so
+  // the labels get their numbers here.
+  HScroll1_Scroll();
+  HScroll2_Scroll();
+  HScroll3_Scroll();
   // Sound comes from the menu's mark, the two boxes from the store.
   if (device_.mSound.Checked) {
     SetValue(SoundOn, true);
@@ -109,26 +111,27 @@
   Command3.Enabled = false;
 }
 
+// A bar's Scroll renews its label and no more; its Change does the same and
+// switches Apply on. Only the Scroll handlers know which label and name
+// belong to a bar.
+void Form3::HScroll1_Scroll() { RenewLabel(GameASpeed, "Game A", HScroll1); }
+void Form3::HScroll2_Scroll() { RenewLabel(GameBSpeed, "Game B", HScroll2); }
+void Form3::HScroll3_Scroll() { RenewLabel(DiverSpeed, "Diver", HScroll3); }
+
 void Form3::HScroll1_Change() {
-  RenewLabel(GameASpeed, "Game A", HScroll1);
+  HScroll1_Scroll();
   Command3.Enabled = true;
 }
 
-void Form3::HScroll1_Scroll() { RenewLabel(GameASpeed, "Game A", HScroll1); }
-
 void Form3::HScroll2_Change() {
-  RenewLabel(GameBSpeed, "Game B", HScroll2);
+  HScroll2_Scroll();
   Command3.Enabled = true;
 }
 
-void Form3::HScroll2_Scroll() { RenewLabel(GameBSpeed, "Game B", HScroll2); }
-
 void Form3::HScroll3_Change() {
-  RenewLabel(DiverSpeed, "Diver", HScroll3);
+  HScroll3_Scroll();
   Command3.Enabled = true;
 }
-
-void Form3::HScroll3_Scroll() { RenewLabel(DiverSpeed, "Diver", HScroll3); }
 
 void Form3::SoundOn_Click() {
   Command3.Enabled = true;
